The shared attribute text tests look at picked attributes of the root's own children. After unsharing, one of them reads a single attribute again, and the ID test looks at nothing. A borrower that still points at another attribute's text would show up only as a double free under a sanitizer.

Have the tests of small parsed documents check ownership over the whole tree: how many attributes borrow, and, where text was shared, that owners keep their text and borrowers are empty once it is unshared. Also cover sharing between nesting levels, and values made of several nodes, which must stay unshared.

These tests guard one invariant: a text node may hang under many attributes while the tree is shared, but it has one owner, its parent, and after engine::UnshareAttributeText it hangs under that owner alone. If that fails for even one attribute, xmlFreeDoc frees a node twice. The tests therefore have to be precise about who owns what, in the shared state as well as after it is undone.

At present the evidence after unsharing is thin. The first test calls engine::UnshareAttributeText and then reads a from element 0, expecting "north". Its comment says that the borrowers are left without text, yet nothing checks that. The test with the IDs calls the same function as its last statement and checks nothing afterwards. A borrower that was missed would go unnoticed in a plain build, unless the double free happened to crash, and only a sanitizer build would catch it reliably.

The shared state has a similar gap. The tests compare chosen pairs of children pointers, which proves that those attributes share, but not that the remaining ones are right. The third test trusts the false that engine::ShareAttributeText returns. If the function shared a node and still returned false, that test would pass in a plain build, and the tree would be freed without being unshared.

I want a check that covers the whole document and does not depend on the sanitizer. The tree already carries the needed information: an attribute borrows exactly when it has a child whose parent is not that attribute. Walking the elements and counting such attributes gives one number per document, and the expected number can be worked out by hand from the XML text.

For the walk I use engine::NextInDocument, which comes in through the header under test and passes over a DTD's declarations, so the documents with a DOCTYPE need no special case. ShareAttributeText probably walks the tree the same way, so a fault in that walk could hide from a test that relies on it too. For that reason the expected counts are literals in the tests, and the test of nested elements first asserts how many attributes the walk finds.

In the first document the count is five: a and b of element 1, and a, b and c of element 3. The pointer comparisons stay, because they say which node is shared, which a count cannot do. I also take the values of all attributes before sharing and compare them afterwards. That covers key and u as well, which the existing loop over a and b leaves out. In the document with the IDs the count is one, since only the second u borrows.

Unsharing gets a helper that works out the expected result before it acts. For each attribute it records an empty string if the attribute borrows and its current value otherwise. It then calls engine::UnshareAttributeText, expects no borrowers and compares all values. In the ID document the recorded list is "k1", "k1", "k2" and an empty string. Today that test would pass in a plain build whatever the second u held at the end; with the helper it fails unless that attribute is empty and the other three keep their text. The first test keeps its explicit check that the owner still reads "north".

I considered comparing children with nullptr for each borrower instead of comparing values. Reading the value is closer to what the existing comment promises, and it treats owners and borrowers in one comparison. The borrower count of zero already rules out a pointer to a foreign node, so the two expectations together say what freeing the tree needs.

Nesting needs a document of its own, because the existing helper finds attributes only on the root's direct children. I put "same" on the root, on a child, on a grandchild, and on an element three levels down in another branch, with a text node and a comment in between. The root comes first in document order, so its node must be the one that the other three attributes use. A fifth attribute has the value "other" and must not borrow, so the count is three.

The header also promises that a value made of more than one node keeps its own nodes. The engine's parse options substitute entities, so an entity reference parsed with them does not stay a separate node. If XML_PARSE_NOENT is dropped for one document, "to &n; of" should keep the reference between two text nodes. Parse therefore takes the options as a second parameter that defaults to engine::kParseOptions, and the other calls stay as they are.

That test needs a guard. If the parser ever produced a single node for this value, the two equal attributes would rightly share, and the failure would point at the wrong code. So the test first asserts that the first child has a next sibling. After that it expects false, no borrowers and unchanged values. It can free the document without unsharing, as the test with three unique values does, since nothing is borrowed.

The test that loads a large file twice stays as it is. It goes through IXMLDOMDocument, which does not expose the tree, so ownership cannot be counted there, and its purpose is the release of the old tree on reload. The only new dependency is the standard vector header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/xml_engine.h"
@@ -14,8 +15,8 @@
 
 using engine::DocPtr;
 
-DocPtr Parse(const std::string& text) {
-  return DocPtr(xmlReadMemory(text.data(), static_cast<int>(text.size()), "in.xml", nullptr, engine::kParseOptions));
+DocPtr Parse(const std::string& text, int options = engine::kParseOptions) {
+  return DocPtr(xmlReadMemory(text.data(), static_cast<int>(text.size()), "in.xml", nullptr, options));
 }
 
 // `element` counts the root's child nodes of every kind from 0, so the documents here have no
@@ -33,6 +34,43 @@
   return text;
 }
 
+// The attributes of all elements, whatever their depth, in document order.
+std::vector<xmlAttrPtr> AllAttributes(xmlDocPtr doc) {
+  std::vector<xmlAttrPtr> all;
+  for (xmlNodePtr node = doc->children; node; node = engine::NextInDocument(node)) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) all.push_back(attribute);
+  }
+  return all;
+}
+
+std::vector<std::string> Values(xmlDocPtr doc) {
+  std::vector<std::string> values;
+  for (xmlAttrPtr attribute : AllAttributes(doc)) values.push_back(Value(attribute));
+  return values;
+}
+
+// Whether the text of `attribute` belongs to another attribute.
+bool Borrows(xmlAttrPtr attribute) {
+  return attribute->children && attribute->children->parent != reinterpret_cast<xmlNodePtr>(attribute);
+}
+
+int Borrowers(xmlDocPtr doc) {
+  int count = 0;
+  for (xmlAttrPtr attribute : AllAttributes(doc)) count += Borrows(attribute) ? 1 : 0;
+  return count;
+}
+
+// Unshares the text of `doc` and checks the whole tree: nothing is borrowed any more, the former
+// borrowers are empty, and all other attributes keep their values.
+void UnshareAndCheck(xmlDocPtr doc) {
+  std::vector<std::string> expected;
+  for (xmlAttrPtr attribute : AllAttributes(doc)) expected.push_back(Borrows(attribute) ? "" : Value(attribute));
+  engine::UnshareAttributeText(doc);
+  EXPECT_EQ(Borrowers(doc), 0);
+  EXPECT_EQ(Values(doc), expected);
+}
+
 // The DTD makes key an ID. "north" fits within the sixteen bytes of a node's two pointers, the
 // long value of b does not, and the value with an ampersand has to become a single text node to be
 // shared.
@@ -46,7 +84,10 @@
 TEST(ShareAttributeText, EqualValuesShareTheFirstNode) {
   DocPtr doc = Parse(kDoc);
   ASSERT_TRUE(doc);
+  const std::vector<std::string> before = Values(doc.get());
   ASSERT_TRUE(engine::ShareAttributeText(doc.get()));
+  EXPECT_EQ(Values(doc.get()), before);
+  EXPECT_EQ(Borrowers(doc.get()), 5);  // a and b of element 1; a, b and c of element 3
   // Elements are visited in document order, so element 0 has the first "north" and owns its node;
   // elements 1 and 3 borrow it.
   xmlNodePtr north = Attribute(doc.get(), 0, "a")->children;
@@ -65,7 +106,7 @@
   }
   // Has to come before doc is freed: ShareAttributeText does not enter the document in the list by
   // which FreeDocument finds borrowed nodes. The borrowers are left without text.
-  engine::UnshareAttributeText(doc.get());
+  UnshareAndCheck(doc.get());
   EXPECT_EQ(Value(Attribute(doc.get(), 0, "a")), "north");  // the owner keeps its text
 }
 
@@ -81,7 +122,8 @@
   EXPECT_NE(Attribute(doc.get(), 0, "u")->children, id->children);
   EXPECT_EQ(Attribute(doc.get(), 1, "u")->children, Attribute(doc.get(), 0, "u")->children);
   EXPECT_EQ(xmlGetID(doc.get(), BAD_CAST "k2"), Attribute(doc.get(), 1, "key"));
-  engine::UnshareAttributeText(doc.get());
+  EXPECT_EQ(Borrowers(doc.get()), 1);  // the second u
+  UnshareAndCheck(doc.get());
 }
 
 // Each of the three values occurs once, so no attribute borrows and the tree needs no
@@ -90,6 +132,37 @@
   DocPtr doc = Parse("<r a=\"1\"><e a=\"2\" b=\"3\"/></r>");
   ASSERT_TRUE(doc);
   EXPECT_FALSE(engine::ShareAttributeText(doc.get()));
+  EXPECT_EQ(Borrowers(doc.get()), 0);
+}
+
+// The root has the first "same"; the others are one, two and three levels below it, the last in
+// another branch, with a text node and a comment on the way.
+TEST(ShareAttributeText, SharesAcrossLevels) {
+  DocPtr doc = Parse(
+      "<r a=\"same\"><e a=\"same\">text<f a=\"same\"/></e><!--c-->"
+      "<e><f><g a=\"same\" b=\"other\"/></f></e></r>");
+  ASSERT_TRUE(doc);
+  const std::vector<xmlAttrPtr> attributes = AllAttributes(doc.get());
+  ASSERT_EQ(attributes.size(), 5u);
+  EXPECT_TRUE(engine::ShareAttributeText(doc.get()));
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(attributes[i]->children, attributes[0]->children) << i;
+  }
+  EXPECT_EQ(Borrowers(doc.get()), 3);  // b has a value of its own
+  UnshareAndCheck(doc.get());
+}
+
+// Without XML_PARSE_NOENT the entity reference stays a node between two text nodes. Such values
+// are not shared, even when they are equal.
+TEST(ShareAttributeText, ValuesOfSeveralNodesKeepTheirOwn) {
+  DocPtr doc = Parse("<!DOCTYPE r [<!ENTITY n \"north\">]><r><e a=\"to &n; of\"/><e a=\"to &n; of\"/></r>",
+                     engine::kParseOptions & ~XML_PARSE_NOENT);
+  ASSERT_TRUE(doc);
+  ASSERT_NE(Attribute(doc.get(), 0, "a")->children->next, nullptr);
+  const std::vector<std::string> before = Values(doc.get());
+  EXPECT_FALSE(engine::ShareAttributeText(doc.get()));
+  EXPECT_EQ(Borrowers(doc.get()), 0);
+  EXPECT_EQ(Values(doc.get()), before);
 }
 
 // Loading again into the same document lets go of the old tree first, and
